`desktop_probe --starts` says how much longer the program takes to its first panel frame than the trivial window, but not where that time goes. When the ratio worsens, nothing tells whether loading, start-up, installing the screens or drawing the panel is to blame. After the existing table and medians, it should also break the program's starts down by stage, with each stage's typical time, spread and share, and its time in the slowest run. `--first-panel` should print the times of the intermediate steps before its present line. Existing output lines keep their wording.

At present one start of the program yields a single number. `pressPanelHotKey` waits for the panel's `frameSwapped`, prints "start to the panel's first frame" with `bench::sinceLaunch()`, and quits. The parent process reads that one line in `launch`, collects the values in `panelMs`, and reduces them to a median and a ratio against the trivial window.

That ratio is a good alarm but a poor diagnosis. A change that makes the dynamic linker slower, one that makes `Settings::install` slower and one that makes the first draw slower all move the same figure. Whoever sees it move has to reach for a profiler or add temporary prints, although the probe itself passes through the interesting points.

Those points are already in this code. `firstPanel` is entered practically at the beginning of `main`. The callback given to `TonlarkApp::main` receives the QML engine and installs the screen modules. `pressPanelHotKey` runs from a zero timer, so its first statement marks the event loop at work. The panel window announces its show through `QWindow::visibleChanged`, and its first frame through `frameSwapped`. Six readings of the same clock therefore split the start into six stages, without touching the program proper.

I name the moments in an enumeration and keep one table beside it with two texts per moment: the beginning of the output line, and the name of the stage that ends there. The child prints from that table and the parent parses with it, so the two sides cannot disagree on wording. A `static_assert` ties the table's size to the last enumerator. The last entry keeps the text "start to the panel's first frame", so anything that looks for that line still finds it in the same form.

The readings have to live somewhere between the callback, the timer and the frame handler. The callback and `pressPanelHotKey` capture nothing and take no context, so a namespace-level array is the simplest place. Passing a shared object through would require a capturing callback, and I would first have to check that `TonlarkApp::main` accepts one. A process runs exactly one such start, so a single array is enough.

I do not print each moment as it is reached. Writing to a pipe in the middle of the start would add work to the very interval being measured, and the later stages would carry it. `reach` only stores a reading, and `printMoments` writes all six lines once the first frame is in. The reading of the first frame is taken before any of that output, so the headline figure keeps its meaning.

The stage names need some care. The callback shows when the engine is handed over, but not what `TonlarkApp::main` does before or after it. Making the model and the controller probably falls after the callback, yet I cannot tell that from these lines, so I call the two stages "start-up to the QML engine" and "rest of the start-up". Neutral names stay true if that order ever changes.

The show stage is worth separating from the frame stage. The controller queues a panel show for one turn of the event loop, and the platform window is made only when the panel is first shown. Time between the hot key and the show is therefore the program's own preparation, while time from the show to the frame belongs mostly to the platform window, the renderer and the first draw. The handler ignores `visibleChanged` with false, so a window that hides while the process quits does not overwrite the reading.

On the parent side, `launch` mixes two jobs: running a process and picking one figure out of its output. I need six figures from one run, and launching six times would be slow and would mix different starts. So `launch` now answers the whole output, and `figure` finds one labelled line in it. `startTrivial` and `startProgram` sit on top of them. A run of the program counts as failed when any of the six lines is missing, which goes through the existing failure message that names "the program".

Take a start whose readings are 20.0, 60.0, 90.0, 150.0, 170.0 and 260.0 ms. Under the present lines only 260.0 is printed, and the row shows 260.0. Under the new lines the row still shows 260.0, and the stages come out as 20.0, 40.0, 30.0, 60.0, 20.0 and 90.0 ms, which add up to 260.0. With that run alone, the frame stage has a share of 35 %.

Now add a second start that is equal up to the show but draws its first frame at 400.0 ms. The median line gives 330.0 in both versions. The stage table then shows the frame stage with a median of 160.0, a lowest value of 90.0, a highest value of 230.0 and 230.0 in the slowest run, while every other stage has the same value in all four columns. The jump is plainly in drawing, which the single median could not say.

Medians of the stages need not add up to the median of the whole, since each may come from a different run. That is why the share is not derived from them: it is the stage's time summed over the runs, divided by the runs' total time, so the shares do add up to the whole apart from rounding. The slowest column comes from one run, the one with the latest first frame, so it adds up as well. On a tie `std::max_element` takes the earlier run.

Rounding does no harm here. The child prints one decimal, so a stage computed as a difference can be off by up to 0.1 ms, but it cannot become negative, because the readings are taken in order on one clock and rounding keeps that order. Without a launcher's variable `sinceLaunch` falls back to the start time in clock ticks. That shifts all six readings by the same amount, so only the loading stage is affected when `--first-panel` is run by hand.

A check of this should run `--first-panel` on a display and expect six labelled lines with values that never decrease, the last one being the present line. For the parent, the two starts above are a good fixture: each run's stages must add up to its own first-frame time. The table header, the per-run rows, the median line and the failure messages keep their present format, and the stage table follows after the median line.

@@ -3,13 +3,18 @@
 //   desktop_probe --starts N  cold starts of the program (`--first-panel`) and of trivial_window,
 //                             N of each, taken in turn after one start of the program that sets
 //                             up its user's preferences: the time from each process's launch to
-//                             its first frame, each run's figures, the medians and their ratio
+//                             its first frame, each run's figures, the medians and their ratio;
+//                             then the program's starts by stage (loading, start-up, the screens,
+//                             the panel's show and first frame): each stage's median, lowest and
+//                             highest time, its time in the slowest run, and its share of the whole
 //   desktop_probe --first-panel
 //                             one start of the program as it starts on the desktop (the session
 //                             bus, the status item, the platform's services, the model over the
 //                             simulated machine of TONLARK_AUDIO_SCENARIO); the panel's hot key
 //                             is pressed as soon as the event loop runs, and the time from launch
-//                             to the panel's first frame is printed
+//                             to the panel's first frame is printed, after the times from launch
+//                             to the moments before it: main(), the QML engine, the installed
+//                             screens, the event loop and the panel's show
 //   desktop_probe             the menu-bar controller over seven playing applications: RSS, PSS
 //                             and threads after start, with every window open (panel, mixer,
 //                             diagnostics, settings), and after closing them all and waiting; the
@@ -30,6 +35,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,6 +77,39 @@
 
 // ---- One cold start of the program ----
 
+// What a start of the program passes through, in this order.
+enum class Moment { mainEntered, engineReady, screensInstalled, eventLoop, panelShown, firstFrame };
+
+struct MomentText final {
+    const char* line;   // how the output line with the moment's time starts
+    const char* stage;  // the stage that ends with the moment
+};
+
+// By Moment. No line's text is the beginning of another's: they are found by their beginning.
+constexpr std::array<MomentText, 6> moments{{
+    {"start to main()", "loading the program"},
+    {"start to the QML engine", "start-up to the QML engine"},
+    {"start to the installed screens", "installing the screens"},
+    {"start to the event loop", "rest of the start-up"},
+    {"start to the panel's show", "hot key to the panel's show"},
+    {"start to the panel's first frame", "show to the first frame"},
+}};
+static_assert(moments.size() == static_cast<std::size_t>(Moment::firstFrame) + 1);
+
+// The time of each moment of one start, in ms since the launch, by Moment.
+using StartTimes = std::array<double, moments.size()>;
+
+// This process's own moments. They are printed together once the panel has drawn, so that no
+// output is written while the start is being measured.
+StartTimes reachedMs{};
+
+void reach(Moment moment) { reachedMs[static_cast<std::size_t>(moment)] = bench::sinceLaunch(); }
+
+void printMoments() {
+    for (std::size_t i = 0; i < moments.size(); ++i) std::printf("%s %.1f ms\n", moments[i].line, reachedMs[i]);
+    std::fflush(stdout);
+}
+
 QQuickView* panelWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* view = qobject_cast<QQuickView*>(window);
@@ -86,29 +125,36 @@
 
 // What a user does who presses the panel's hot key the moment the program runs.
 void pressPanelHotKey() {
+    reach(Moment::eventLoop);
     AppModel* model = sharedAppModel();
     PanelShortcut* shortcut = model ? model->panelShortcut() : nullptr;
     if (!shortcut || !shortcut->registered()) return fail("the panel's hot key is not registered (it needs an X display)");
     QQuickView* panel = panelWindow();
     if (!panel) return fail("no panel window");
+    QObject::connect(panel, &QWindow::visibleChanged, qApp, [](bool visible) {
+        if (visible) reach(Moment::panelShown);
+    });
     auto drawn = std::make_shared<bool>(false);
     QObject::connect(panel, &QQuickWindow::frameSwapped, qApp, [drawn] {
         if (std::exchange(*drawn, true)) return;
-        std::printf("start to the panel's first frame %.1f ms\n", bench::sinceLaunch());
-        std::fflush(stdout);
+        reach(Moment::firstFrame);
+        printMoments();
         QCoreApplication::quit();
     });
     shortcut->handleHotKey(shortcut->identifier());
 }
 
 int firstPanel(char* program) {
+    reach(Moment::mainEntered);
     int argc = 1;
     char* argv[] = {program, nullptr};
     return TonlarkApp::main(argc, argv, [](QQmlEngine& engine) {
+        reach(Moment::engineReady);
         // The screen modules above the shell, as the program installs them.
         Window::install(engine);
         Editors::install(engine);
         Settings::install(engine);
+        reach(Moment::screensInstalled);
         QTimer::singleShot(0, qApp, pressPanelHotKey);
         QTimer::singleShot(20000, qApp, [] { fail("no panel frame within 20 s"); });
     });
@@ -152,9 +198,8 @@
     }
 };
 
-// Launches `program` and reads the milliseconds of its output line that starts with `label`.
-std::optional<double> launch(const Profile& profile, const QString& program, const QStringList& arguments,
-                             const char* label) {
+// Launches `program`, waits for its end and answers what it printed; nothing when it failed.
+std::optional<QByteArray> launch(const Profile& profile, const QString& program, const QStringList& arguments) {
     QProcessEnvironment env = profile.env;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -163,10 +208,35 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    return process.readAllStandardOutput();
+}
+
+// The milliseconds of the line of `output` that starts with `label`.
+std::optional<double> figure(const QByteArray& output, const char* label) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(label)) return line.mid(int(std::strlen(label))).trimmed().split(' ').front().toDouble();
     }
     return std::nullopt;
+}
+
+// One start of the trivial window: the time to its first frame.
+std::optional<double> startTrivial(const Profile& profile, const QString& program) {
+    const auto output = launch(profile, program, {});
+    if (!output) return std::nullopt;
+    return figure(*output, "start to first frame");
+}
+
+// One start of the program: the times of all its moments; nothing when one of them is missing.
+std::optional<StartTimes> startProgram(const Profile& profile, const QString& program) {
+    const auto output = launch(profile, program, QStringList{QStringLiteral("--first-panel")});
+    if (!output) return std::nullopt;
+    StartTimes times{};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const auto ms = figure(*output, moments[i].line);
+        if (!ms) return std::nullopt;
+        times[i] = *ms;
+    }
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -175,35 +245,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long the stage that ends with moment `i` took: since the moment before it, or since the
+// launch for the first.
+double stageMs(const StartTimes& start, std::size_t i) { return i ? start[i] - start[i - 1] : start[i]; }
+
+// Where the time of the program's starts (one at least) goes. The medians of the stages need not
+// add up to the median of the whole start; the slowest run's figures and the shares do.
+void reportStages(const std::vector<StartTimes>& runs) {
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const StartTimes& a, const StartTimes& b) {
+        return a.back() < b.back();
+    });
+    double allMs = 0;
+    for (const StartTimes& run : runs) allMs += run.back();
+    std::printf("\n%-30s %8s %8s %8s %8s %6s\n", "stage of the program's start", "median", "lowest", "highest",
+                "slowest", "share");
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const StartTimes& run : runs) {
+            ms.push_back(stageMs(run, i));
+            sum += ms.back();
+        }
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %5.0f%%\n", moments[i].stage, median(ms), *low, *high,
+                    stageMs(*slowest, i), 100 * sum / allMs);
+    }
+    std::printf("(ms; slowest: in run %d, the last to its first frame; share: of all runs' time together)\n",
+                int(slowest - runs.begin()) + 1);
+}
+
 int starts(int argc, char** argv, int runs) {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString trivial = QFileInfo(self).dir().filePath(QStringLiteral("trivial_window"));
-    const QStringList firstPanel{QStringLiteral("--first-panel")};
-    const char* panelLine = "start to the panel's first frame";
     // A user who has used the program before: the first start of all writes the preferences
     // for the first time, which no later start does.
     const Profile profile;
-    if (!launch(profile, self, firstPanel, panelLine)) {
+    if (!startProgram(profile, self)) {
         std::fprintf(stderr, "desktop_probe: the program's first start failed\n");
         return 1;
     }
     std::vector<double> trivialMs, panelMs;
+    std::vector<StartTimes> programStarts;
     std::printf("run  trivial window  program's panel  (ms from launch to first frame)\n");
     for (int i = 0; i < runs; ++i) {
-        const auto t = launch(profile, trivial, {}, "start to first frame");
-        const auto p = launch(profile, self, firstPanel, panelLine);
+        const auto t = startTrivial(profile, trivial);
+        const auto p = startProgram(profile, self);
         if (!t || !p) {
             std::fprintf(stderr, "desktop_probe: run %d failed (%s)\n", i + 1, t ? "the program" : "the trivial window");
             return 1;
         }
         trivialMs.push_back(*t);
-        panelMs.push_back(*p);
-        std::printf("%3d  %14.1f  %15.1f\n", i + 1, *t, *p);
+        panelMs.push_back(p->back());
+        programStarts.push_back(*p);
+        std::printf("%3d  %14.1f  %15.1f\n", i + 1, *t, p->back());
         std::fflush(stdout);
     }
     const double t = median(trivialMs), p = median(panelMs);
     std::printf("median %12.1f  %15.1f   ratio %.2f\n", t, p, p / t);
+    reportStages(programStarts);
     return 0;
 }
 
